The focus navigator's contract says the pad's left stick moves the menu focus just as the arrow keys and the d-pad do, yet the fixture here can only tap a key or press a pad button. A regression in stick navigation would therefore go unnoticed in the menus.

Please cover the left stick: it goes to the nearest control in each of the four directions, does nothing while input is captured, and brings the ring back after a pointer press. Also check that the play stick can be steered again once the pause screen over it closes.

The opening comment says that these tests drive the focus with simulated keys, pad buttons and a pad stick, but it names just two ways for input to go in, `after()` and `afterPad()`. The first takes a key name, the second a pad button name. Neither can express a stick position, so a menu test has no short way to push the stick and read the focus back.

That matters because `FocusNavigator` promises more than keys and buttons. Its header lists the arrow keys, the d-pad and the left stick together as ways to move to the nearest control in a direction, falling back to screen order when there is none. The stick probably takes its own path through the navigator, since it is an analogue value and has no press edge of its own. Passing checks for "Up" or "dpup" therefore say little about it.

The first thing I need is a helper shaped like `afterPad()`: set the stick, run one frame, centre it, run another frame, return `focused()`. Centring is the important part. `Gamepad` holds the stick at the value last given, so a helper that only set the stick would leave it pushed into the next call. The second push of a sequence would then be a continued hold, and the result would depend on how the navigator treats holding. With a centred frame between them, each call is a fresh push, and one call should mean one move.

I considered adding a stick field to the table that already mixes keys and d-pad buttons. That would need a third optional member and a three-way choice in the loop, and a failure would be harder to attribute to one device. A separate test with its own small table of stick values and landing places is easier to read, even though it repeats a four-button layout.

In that layout A, B and C stand in a row at y 100, with x at -200, 0 and 200, and D is at (0, -100). A push of (1, 0) from A should land on B, which is 200 away, while C is 400 away. A push of (0, -1) from B should land on D, and (0, 1) from D goes back up to B, which is directly above. Going on right to C and then left twice returns to A, so each of the four directions is used at least once. Today the fixture's helpers offer no call for the input (1, 0) at all; with the new helper, `afterStick({1.0f, 0.0f})` returns "B".

The fallback deserves a check as well. From A nothing is above, and the neighbouring check for the "Up" key already expects the focus to go back in screen order, round to the last control, D. The header describes that fallback for the stick in the same sentence, so (0, 1) from A must also give "D".

Capture is the next case. While a settings page waits for a key to bind, the navigator should act on nothing, and a stick nudged by accident must not shift the focus. I use two buttons, Top and Bottom, push down while captured, then lift the capture and run a frame before reading the focus. Reading it after the capture ends avoids relying on what `focused()` reports during it. It should still be "Top", and the same push of (0, -1) should then give "Bottom". That last step proves that the push really would have moved the focus, so the first check cannot pass merely because the input was ineffective.

The ring has a gap of its own. The present lines check that it shows after pad and keyboard use and that `pointerPressed()` hides it, and they stop there. The header says it stays hidden until the keyboard or pad is used again, so a stick push afterwards should make `ringShown()` true. I assert only the ring there and not the focused button, because which of the two buttons holds the focus after the way back has been pressed is a separate question.

The play stick check ends once the pause screen has covered the stick and made it let go. The return journey is missing, and a navigator that never handed the stick back would pass. I centre the pad before hiding the pause screen, so that the press at the end comes from a new push and not from a value left over. After two frames nothing should have the focus and the play stick should be at rest. After a push of (0, 1) and two more frames it should be pressed, still with no focus.

I deliberately leave two behaviours unpinned: what a stick held over many frames does, and how a diagonal push is resolved. The header specifies neither, so an expectation would be a guess. The opening comment has to name the new helper beside the other two, since its description of how input goes in would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives the focus with simulated keys, pad buttons and a pad stick, and checks which control
  * holds it and which buttons get clicked. A test builds its buttons through load(), which runs a
- * frame so that the navigator can settle on a first focus. Input then goes through after() or
- * afterPad(), which run frames before reading the focus back. Clicks reach a probe on the listener
+ * frame so that the navigator can settle on a first focus. Input then goes through after(), afterPad()
+ * or afterStick(), which run frames before reading the focus back. Clicks reach a probe on the listener
  * object, and clicks() reads them from its journal.
  */
 #include "platform/ui/FocusNavigator.h"
@@ -91,6 +91,15 @@
         for (const std::string& line : Probe::journal)
             if (line.starts_with("click Say ")) said.push_back(line.substr(10));
         return said;
+    }
+    // Pushes the pad's left stick and lets it go back to the centre, with a frame for each, so that
+    // every call is a fresh push; gives the focus after it.
+    std::string afterStick(glm::vec2 push) {
+        Gamepad::setLeftStick(push);
+        frames(1);
+        Gamepad::setLeftStick({0.0f, 0.0f});
+        frames(1);
+        return focused();
     }
     // The press and the release get a frame of their own, so the button is up again before the
     // next call.
@@ -150,6 +159,40 @@
     EXPECT_EQ(after("Up"), "D") << "nothing above: back in screen order, round to the last";
 }
 
+TEST_F(FocusNavigatorTest, TheLeftStickGoesToTheNearestControlThatWay) {
+    load([&] {
+        button("A", {-200, 100});
+        button("B", {0, 100});
+        button("C", {200, 100});
+        button("D", {0, -100});
+    });
+    EXPECT_EQ(focused(), "A");
+    struct Push {
+        glm::vec2 stick;
+        const char* lands;
+    };
+    // One path again, each push starting where the last one landed (the stick's y points up).
+    for (const Push& p : {Push{{1.0f, 0.0f}, "B"}, Push{{0.0f, -1.0f}, "D"}, Push{{0.0f, 1.0f}, "B"},
+                          Push{{1.0f, 0.0f}, "C"}, Push{{-1.0f, 0.0f}, "B"}, Push{{-1.0f, 0.0f}, "A"}}) {
+        EXPECT_EQ(afterStick(p.stick), p.lands) << p.stick.x << ", " << p.stick.y;
+    }
+    EXPECT_EQ(afterStick({0.0f, 1.0f}), "D") << "nothing above: round to the last, as with the keys";
+}
+
+TEST_F(FocusNavigatorTest, TheLeftStickMovesNothingWhileCaptured) {
+    load([&] {
+        button("Top", {0, 100});
+        button("Bottom", {0, -100});
+    });
+    FocusNavigator::setCaptured(true);
+    afterStick({0.0f, -1.0f});
+    FocusNavigator::setCaptured(false);
+    frames(1);
+    EXPECT_EQ(focused(), "Top");
+    // The same push does move the focus once the capture is over.
+    EXPECT_EQ(afterStick({0.0f, -1.0f}), "Bottom");
+}
+
 TEST_F(FocusNavigatorTest, ReturnAndSouthPressEscapeAndEastGoBack) {
     load([&] {
         button("Play", {0, 100});
@@ -166,6 +209,8 @@
     EXPECT_TRUE(FocusNavigator::ringShown());
     FocusNavigator::pointerPressed();
     EXPECT_FALSE(FocusNavigator::ringShown());
+    afterStick({0.0f, -1.0f});
+    EXPECT_TRUE(FocusNavigator::ringShown()) << "the pad is in use again";
 }
 
 TEST_F(FocusNavigatorTest, AFocusThatGoesFallsToWhatIsShowingAndCapturedKeysDoNothing) {
@@ -212,6 +257,17 @@
     frames(2);
     EXPECT_EQ(focused(), "Resume");
     EXPECT_FALSE(stick->isPressed()) << "the stick lets go under the dialog";
+    // The pad's stick is centred before the pause screen goes, so the press checked at the end comes
+    // from a new push.
+    Gamepad::setLeftStick({0.0f, 0.0f});
+    pause->setActive(false);
+    frames(2);
+    EXPECT_EQ(focused(), "none");
+    EXPECT_FALSE(stick->isPressed());
+    Gamepad::setLeftStick({0.0f, 1.0f});
+    frames(2);
+    EXPECT_TRUE(stick->isPressed()) << "the pad steers the play stick again";
+    EXPECT_EQ(focused(), "none");
 }
 
 }  // namespace
